The probe does more work per command than such a small protocol needs. A long line that arrives in several reads is searched from its first byte after every read, and the unread input is shifted forward after each line. Each command also builds a string stream just to split off its words, and most replies are glued together from temporary strings. We want command handling to cost time in proportion to the input, with little overhead per command. Accepted commands, replies, their order and their prompt delivery must stay as they are, including for lines read while a modal box is open.

The hot path of this program is the way from bytes on standard input to a reply on standard output. Everything else it does is waiting in the event loop or inside a box. A script that polls with `bounds`, `state` or `paints` goes through that path once per line, so the fixed cost per line matters, and so does the way the cost grows with the length of a line.

The growth problem sits in the loop that takes lines out of `Pending`. It calls `Pending.find('\n')` with no start position, so each time more bytes arrive, the search begins again at the first byte. If the line is still incomplete, all the bytes that were inspected last time are inspected again. The total work for one line is therefore quadratic in the number of reads it takes to arrive.

Take a `title` line of 300 bytes, newline included, that arrives in three reads of 100 bytes. The present loop inspects 100 bytes, then 200, then 300, which makes 600 in all. If the loop remembers that the first 100 and then the first 200 bytes hold no newline, it inspects each byte once, 300 in all. Twice the length in twice the reads then costs twice as much.

The second cost in the loop is `Pending.erase(0, end + 1)`, which moves all remaining input to the front after each line. For a batch of short commands the bytes moved are few, so this is the smaller gain. It is still needless, because a position in the string does the same job. I keep a position `Taken` for the first byte that belongs to no command run so far, and `Scanned` for the point where the search resumes. The consumed part is dropped once, when no complete line is left.

With `above 1` and `paints` arriving together, `Pending` holds 15 bytes. The present loop finds the newline at index 7, copies out the line and shifts the remaining 7 bytes down. The new loop finds the same newline, copies the same 7 characters and sets both positions to 8. The next search starts there, finds the newline at index 14 and copies out `paints`. After that `Taken` is 15, the string is emptied and both positions go back to 0.

The delicate part is re-entrancy. As the comment says, a command may open a modal box whose loop reads the next lines, so `StdinReady` can run again inside `Guarded`. That rules out local variables for the positions, because the inner call would not know what the outer call has already consumed, and the outer call would return to stale offsets. Both positions therefore live next to `Pending`, and they are moved past the line before the command runs, just as the line is erased first today.

If an inner call runs the remaining lines and compacts the string, it leaves `Taken` at 0 and `Scanned` at the end of any unfinished line. The outer loop then searches from `Scanned`, finds nothing, erases zero bytes and ends. An unfinished line left by the inner call stays intact for the next read. The line itself must remain a separate copy, because the inner call may append to `Pending` and reallocate it while the outer command is still using its text.

The fixed cost per command comes mostly from `std::istringstream`. Constructing one sets up a stream buffer and a locale and copies the line, all to extract one or two words. `Rest` then copies the tail with `std::getline` and shifts it by one character if it begins with a space. A reference to the line and an index are enough for all of this, so I use a small struct that holds the two. `Rest(in)` can then keep its form at its call sites.

The parsing has to give exactly what the stream gives. `Word` skips the white space characters of the "C" locale, stops at the next one, and returns an empty string at the end of the line, so an empty line still answers with `unknown ` and nothing after the space. `Rest` drops one leading space and no more, so a box text that starts with two extra spaces keeps them.

The number after `above` needs the most care. The stream yields 0 when there is no number, stops at the first character that is not a digit, and on overflow stores the nearest `int`. `std::strtol` in base 10 agrees on the first two points, but `long` may be wider than `int`, so a plain cast could turn a huge value into something else. Clamping to `INT_MIN` and `INT_MAX` keeps the third point: `above 9999999999` still answers `above 2147483647` where `int` has 32 bits, and `above x` still answers `above 0`.

On the output side, replies such as the one to `bounds` create several temporary strings, only for `printf` to copy the result into the buffer of standard output. I let `Reply` take a format and arguments and write straight into that buffer. Text that comes from the user, as in the `query` and `unknown` replies, is passed as an argument for `%s` and never as the format, so a percent sign in it stays harmless. The format attribute lets the compiler check the arguments against each format.

I considered flushing only once per batch, since the write is probably the most expensive step of a short command. I reject that, because a script waits for a reply before it looks at the window, and a reply held back while a later command opens a modal box would leave the script hanging. `Reply` therefore still flushes every time. A table of handlers instead of the chain of comparisons would gain very little, because these are a handful of comparisons with short literals.

A test should send one long `title` line in several pieces and expect a single `title` reply, and send several commands in one write and expect the replies in order. It should also send `msg ok` text together with a following `bounds`, and then another command while the box is open, to exercise the nested reading. Finally, it should pin the replies for an empty line, `above` without a number and an `above` value out of range, because those are the places where hand-written parsing could drift from the stream.

@@ -22,57 +22,90 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 namespace {
 
 TForm* Form = nullptr;
+// Input not yet run. The bytes before Taken belong to lines already taken
+// out; those from Taken up to Scanned are known to hold no line end.
 std::string Pending;
+size_t Taken = 0;
+size_t Scanned = 0;
 int Paints = 0;
 
-void Reply(const std::string& text)
+// Prints one reply line, formatted as printf does, and sends it at once: the
+// script waits for it.
+[[gnu::format(printf, 1, 2)]] void Reply(const char* format, ...)
 {
-    std::printf("%s\n", text.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
     std::fflush(stdout);
 }
 
-std::string Rest(std::istringstream& in)
+// A command line and how far it has been read.
+struct TInput {
+    const std::string& Line;
+    size_t At;
+};
+
+// What separates words: the white space of the "C" locale.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// The next word; empty at the end of the line.
+std::string Word(TInput& in)
 {
-    std::string rest;
-    std::getline(in, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    return rest;
+    const size_t size = in.Line.size();
+    const size_t start = std::min(in.Line.find_first_not_of(Blanks, in.At), size);
+    in.At = std::min(in.Line.find_first_of(Blanks, start), size);
+    return in.Line.substr(start, in.At - start);
+}
+
+// The number that follows: 0 if there is none, the nearest int if it is out
+// of range.
+int Number(const TInput& in)
+{
+    const long value = std::strtol(in.Line.c_str() + in.At, nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+}
+
+// The rest of the line, without the one space that sets it off.
+std::string Rest(const TInput& in)
+{
+    const bool space = in.At < in.Line.size() && in.Line[in.At] == ' ';
+    return in.Line.substr(in.At + (space ? 1 : 0));
 }
 
 void Command(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
+    TInput in{line, 0};
+    const std::string word = Word(in);
     if (word == "bounds") {
-        Reply("bounds " + std::to_string(Form->Left()) + " " + std::to_string(Form->Top()) + " " +
-              std::to_string(Form->Width()) + " " + std::to_string(Form->Height()));
+        Reply("bounds %d %d %d %d", Form->Left(), Form->Top(), Form->Width(), Form->Height());
     } else if (word == "state") {
         Reply(Form->WindowState() == wsMinimized ? "state minimized" : "state normal");
     } else if (word == "above") {
-        int on = 0;
-        in >> on;
+        const int on = Number(in);
         Form->SetFormStyle(on ? fsStayOnTop : fsNormal);
-        Reply("above " + std::to_string(on));
+        Reply("above %d", on);
     } else if (word == "about") {
-        Reply("about " + std::to_string(ShowAboutBox()));
+        Reply("about %d", ShowAboutBox());
     } else if (word == "msg") {
-        std::string kind;
-        in >> kind;
+        const std::string kind = Word(in);
         const int flags = kind == "okcancel" ? MB_OKCANCEL : MB_OK;
-        Reply("msg " + std::to_string(Application->MessageBox(Rest(in), "Probe Box", flags)));
+        Reply("msg %d", Application->MessageBox(Rest(in), "Probe Box", flags));
     } else if (word == "query") {
         std::string value = Rest(in);
         const bool ok = Application->InputQuery("Run Plim!", "Command to Run", value);
-        Reply(std::string("query ") + (ok ? "1 " : "0 ") + value);
+        Reply("query %d %s", ok ? 1 : 0, value.c_str());
     } else if (word == "title") {
         Application->SetTitle(Rest(in));
         Reply("title");
@@ -84,11 +117,11 @@
         Application->Minimize();
         Reply("minimize");
     } else if (word == "paints") {
-        Reply("paints " + std::to_string(Paints));
+        Reply("paints %d", Paints);
     } else if (word == "quit") {
         Form->hide();
     } else {
-        Reply("unknown " + word);
+        Reply("unknown %s", word.c_str());
     }
 }
 
@@ -102,13 +135,17 @@
         return;
     }
     Pending.append(buffer, static_cast<size_t>(got));
-    // A command may open a modal box whose loop reads the next lines: take
-    // each line out before running it.
-    for (size_t end; (end = Pending.find('\n')) != std::string::npos;) {
-        const std::string line = Pending.substr(0, end);
-        Pending.erase(0, end + 1);
+    // A command may open a modal box whose loop reads the next lines: copy
+    // each line and step past it before running it.
+    for (size_t end; (end = Pending.find('\n', Scanned)) != std::string::npos;) {
+        const std::string line = Pending.substr(Taken, end - Taken);
+        Taken = Scanned = end + 1;
         Guarded([&] { Command(line); });
     }
+    // Only the start of an unfinished line is left: drop what has run, once.
+    Pending.erase(0, Taken);
+    Taken = 0;
+    Scanned = Pending.size();
 }
 
 } // namespace
